The demo screen test checks the toasts only just after they appear and again once a full three seconds have passed. A toast that vanishes far too early would still pass, and so would a progress toast that comes up as a banner. Nothing shows a second toast while the first is still up. The tests should pin down when the toasts appear, which kind each toaster shows, and that they last their full three seconds. They should also cover a new banner replacing the current one and getting a fresh life, without prolonging the progress toast.

The present test calls `showToasts()`, drains the main queue, finds two `ToasterView` children and expects each `currentView()` to be non-null. Much later it advances the virtual clock by three seconds in a single step and expects each `currentView()` to be null. Between those two points the clock does not move at all. The test therefore knows the state at time zero and at 3000 ms, and nothing about the time in between.

That gap matters because the length of a toast's life is the thing a user notices. Suppose the clear came 1000 ms after the show. At time zero both views are still non-null, and after the three-second step both are null, so the present checks pass although the toast is gone after a third of its time. Only a life longer than 3000 ms makes them fail. The end is bounded on one side only.

I split the single step into two: `toastLife - tick`, which is 2999 ms, and then `tick`, which is 1 ms. After the first step both views must still be there, and after the second both must be gone. With the hypothetical 1000 ms life the new check at 2999 ms fails, while a correct 3000 ms life passes both. The total advance is still three seconds, so the existing final check keeps its meaning. The clock is virtual and counts in milliseconds, so one millisecond is the finest step it offers and the boundary is exact without any real waiting.

The second weakness is the kind of toast. The present loop asks only that something is shown, so two banners would satisfy it just as well as a banner and a progress indicator. I look up the overlay that belongs to each toaster and check that its current view is a `BannerView` or a `ProgressView` respectively. If the progress toaster were handed a banner by mistake, the non-null check would still pass, but the cast to `ProgressView` would give null and the test would fail.

For that lookup I could index the list from `findChildren`, but the order of the children depends on how the screen builds them, and the test should not depend on it. `ToasterView` exposes its `toaster()`, and the demo screen exposes `bannerToaster()` and `progressToaster()`, so comparing pointers is direct. A small helper, `viewOf`, does this and returns null when there is no match. The callers assert on that result before they dereference it.

I use `dynamic_cast` rather than `qobject_cast` because the two nested view classes do not declare `Q_OBJECT`, so the meta-object system cannot tell them apart. Reading the variant in `Toaster::toast()` is an alternative, but it would only show what the toaster holds, not what the overlay puts on screen. This test is about the screen, so the view is the better thing to inspect.

The start of the life deserves a check as well. `Toaster` promises to set its toast on a later turn of the main queue, and the test drains the queue right after `showToasts()` without saying why that is needed. I check that neither toaster holds a toast before the drain. That makes the drain meaningful, and it would catch a change that made showing synchronous. Here I do read `toast()`, because the question is whether the state has been set yet, not how it is drawn.

The remaining case is a toast shown while another is up. `Toaster` says that showing replaces the current toast and that the clear comes 3.0 seconds after the most recent show. The demo screen has two independent toasters, so one scenario can cover replacement, restart and independence together. I let one second pass, show a banner titled "Renamed" on the banner toaster only, and drain the queue. The current view must then be a `BannerView` whose `banner().title` is the new title.

The times in that scenario are easy to follow. Both original toasts start at 0 ms, and the new banner starts at 1000 ms. Advancing by `toastLife - headStart`, which is 2000 ms, brings the clock to 3000 ms. There the progress view must be null, since nothing has renewed it, and the banner view must still be there. If the old banner deadline had survived the second show, the banner would vanish at this point and the check would fail. At 3999 ms the banner must still be up, and at 4000 ms it must be gone.

I keep this as a separate test rather than adding it to the loop over the schemes. The timing does not depend on light or dark, and its clock readings would be hard to follow after the ones already in the loop. As in the existing test, the scoped scheduler is declared before the screen, so the toasts' timers run on it and it is destroyed last. The new test does not touch the forced appearance and so has nothing to restore.

One trap is holding a view pointer across a replacement. The overlays themselves stay, but the view inside one may be replaced when a new toast arrives, and the old one probably fades out and is deleted later. I therefore fetch `currentView()` again after the new banner is shown, and I use the cast pointer only for the title check straight after the drain. Everything later goes through the overlay. I do not check the fading itself, because those animations probably run on real time rather than on the virtual scheduler.

The constants `toastLife` and `tick` sit beside the helper, so the boundary arithmetic reads the same in both tests and the three-second figure is written once. The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the walk through the three screens the third. No production code changes, and the existing checks on the chips, the panel and the other screens stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives whole demo screens as a user would: shows them, triggers menu items, clicks buttons and
  * edits fields, then reads the resulting texts, sizes and child widgets. The first test repeats
- * its checks in both schemes and steps a virtual clock past the life of the toasts. The second
+ * its checks in both schemes and steps a virtual clock to the very end of the life of the toasts.
+ * The second shows another banner while the first is up and times both overlays. The third
  * walks through three screens in turn, replacing the process-wide accessibility backend while the
  * system screen is built and clearing it again afterwards.
  */
@@ -32,6 +33,25 @@
 
 using namespace plimsworth;
 
+namespace {
+
+// How long a toast stays after it was last shown, and the smallest step of the virtual clock.
+constexpr std::chrono::milliseconds toastLife { 3000 };
+constexpr std::chrono::milliseconds tick { 1 };
+
+// The overlay that shows the toasts of `source`; null when the screen has none.
+ToasterView* viewOf(const DemoScreen& screen, const Toaster& source)
+{
+    for (ToasterView* view : screen.findChildren<ToasterView*>()) {
+        if (view->toaster() == &source) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(DemoScreen, ShowsBothToastsWrappedChipsAndThePanelInBothAppearances)
 {
     for (const auto scheme : { Appearance::Scheme::light, Appearance::Scheme::dark }) {
@@ -42,12 +62,22 @@
         DemoScreen screen;
         screen.show();
         screen.showToasts();
+        // Both toasts wait for a turn of the main queue.
+        EXPECT_FALSE(screen.bannerToaster().toast().has_value());
+        EXPECT_FALSE(screen.progressToaster().toast().has_value());
         testsupport::drainMainQueue();
         const auto views = screen.findChildren<ToasterView*>();
         ASSERT_EQ(views.size(), 2);
         for (ToasterView* view : views) {
             EXPECT_NE(view->currentView(), nullptr);
         }
+        // Each overlay shows the kind of toast its toaster was given.
+        ToasterView* bannerView = viewOf(screen, screen.bannerToaster());
+        ToasterView* progressView = viewOf(screen, screen.progressToaster());
+        ASSERT_NE(bannerView, nullptr);
+        ASSERT_NE(progressView, nullptr);
+        EXPECT_NE(dynamic_cast<ToasterView::BannerView*>(bannerView->currentView()), nullptr);
+        EXPECT_NE(dynamic_cast<ToasterView::ProgressView*>(progressView->currentView()), nullptr);
         // The chips wrap onto several rows inside their width.
         int rows = 0;
         int lastY = -1;
@@ -62,12 +92,49 @@
         }
         EXPECT_GT(rows, 1);
         EXPECT_FALSE(screen.grab().isNull());
-        scheduler->advance(std::chrono::seconds(3));
+        // Both toasts are still up one tick before the end of their life; the last tick clears them.
+        scheduler->advance(toastLife - tick);
+        for (ToasterView* view : views) {
+            EXPECT_NE(view->currentView(), nullptr);
+        }
+        scheduler->advance(tick);
         for (ToasterView* view : views) {
             EXPECT_EQ(view->currentView(), nullptr);
         }
     }
     Appearance::shared().setForced(std::nullopt);
+}
+
+TEST(DemoScreen, AnotherBannerStartsAFreshLifeAndLeavesTheProgressToastAlone)
+{
+    constexpr std::chrono::milliseconds headStart { 1000 };
+    ScopedVirtualScheduler scheduler;
+    DemoScreen screen;
+    screen.show();
+    screen.showToasts();
+    testsupport::drainMainQueue();
+    ToasterView* bannerView = viewOf(screen, screen.bannerToaster());
+    ToasterView* progressView = viewOf(screen, screen.progressToaster());
+    ASSERT_NE(bannerView, nullptr);
+    ASSERT_NE(progressView, nullptr);
+
+    scheduler->advance(headStart);
+    Toaster::Banner banner;
+    banner.title = QStringLiteral("Renamed");
+    screen.bannerToaster().show(banner);
+    testsupport::drainMainQueue();
+    const auto* shown = dynamic_cast<ToasterView::BannerView*>(bannerView->currentView());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->banner().title, QStringLiteral("Renamed"));
+
+    // The first deadline ends the progress toast only; the new banner has its own.
+    scheduler->advance(toastLife - headStart);
+    EXPECT_EQ(progressView->currentView(), nullptr);
+    EXPECT_NE(bannerView->currentView(), nullptr);
+    scheduler->advance(headStart - tick);
+    EXPECT_NE(bannerView->currentView(), nullptr);
+    scheduler->advance(tick);
+    EXPECT_EQ(bannerView->currentView(), nullptr);
 }
 
 TEST(DemoScreen, TheLibraryPagesShowEveryPieceAndTheirControlsWork)
